The route tests check only part of what the method dispatch, the panic guard and the fatal signal handlers promise. We want coverage for:
- POST and PUT reaching their own handlers, with no handler answering another method
- ordinary exceptions other than Panic giving a 500 under GET, POST, PUT and DELETE
- the remaining kinds of program defect stopping the process
- SIGBUS and SIGILL
- bare folder paths of the root tree redirecting, as those of the application tree do
- unrouted API paths giving 404 for the four methods

A regression in any of these would go unnoticed today. Existing checks must stay.

These tests stand for the contract of the route layer, and several parts of that contract are exercised by one example only. The method handler has four slots, `get`, `post`, `put` and `delete_`, yet the dispatch test sets up only `get` and `delete_`. If `post` and `put` were swapped in `ServeHTTP`, that test could not tell, because neither slot holds a handler there.

I want a dispatch test that is exhaustive over the small space involved. It puts a handler into one slot at a time and sends all four methods to it. The handler writes `r.Method` followed by " slot", so the answer also shows that the request was passed on. With only `put` filled, a PUT to "/x" must give 200 and "PUT slot", and a POST to "/x" must give 404 and the not-found body. A swap of two slots fails at once, and the failure message names both the slot and the method.

A second handler object has all four slots filled. It answers the question that the single-slot loop leaves open: whether HEAD, OPTIONS, PATCH or a differently spelled "post" or "Put" slips into a neighbouring slot when nothing is empty. I check only the status there. HEAD is in that list, and a reply to HEAD is the one case where a comparison of the body is questionable.

The panic guard has a similar gap. The test for an explicit raise throws `Panic` from `get` and leaves `post` healthy, so it shows recovery for one exception type under one method. The header documents a wider promise: any exception outside the defect family is answered as a 500 error. A guard that caught only `Panic` would satisfy the present test and let a `std::runtime_error` escape into the server.

I choose `std::runtime_error`, `std::system_error` and `std::bad_alloc` as the ordinary exceptions. The first is the base class of `Panic`, so it separates a guard that catches the base from one that catches only the derived class. The second is what standard library calls throw for system failures. The third derives directly from `std::exception`, so a guard written around `std::runtime_error` would miss it. I leave out throwing a value that is not a `std::exception`, since such a throw is not something I would expect from handlers here.

Each of these handlers goes into all four slots, and each method is then served once. A `std::bad_alloc` thrown under DELETE must therefore give 500 with the generic message "An internal server error has occurred", exactly as it must under GET. This matters because the guard could be applied separately in each branch of the dispatch, and one branch could lack it.

The opposite direction also deserves a check: the guard must not disturb a handler that returns normally. I call `guarded` directly for this, through an `http::HandlerFunc`, so that the method dispatch plays no part. The handler sets a Location of "/x/1", chooses status 201 and writes "GET done", and all three must arrive unchanged. I do not test a raise after part of the body has been written, because the outcome depends on how the error reply behaves once the status is fixed, and that would still have to be checked.

For defects, the death test has two cases, `std::optional::value` on an empty optional and `std::string::at` out of range. The documented family also contains `std::logic_error` itself, `std::bad_variant_access`, `std::bad_cast` and `std::bad_any_cast`. These do not share one base below `std::exception`: an `at` failure is a `std::logic_error`, while a failed `dynamic_cast` is not. A guard that forgot one of them would answer 500 and carry on with a broken program, and the two present cases would not notice.

The expected text needs some care. The pattern is "Runtime Error: .*" followed by the exception's own text, and the texts of the bad-access types are chosen by the standard library. Instead of writing more of those texts as literals, I take them from `what()` of a default-constructed exception of the same type. The temporary exception is gone after the initializer, so `fault` becomes a `std::string` that owns its copy. The concatenation in `EXPECT_EXIT` still works with that type.

The cast cases use real faults: a `dynamic_cast` of the writer to an unrelated derived type, and an `any_cast<int>` on an `std::any` holding a string. For the variant I throw `std::bad_variant_access` explicitly. `std::get` may attach a more specific reason to the exception, and the text of the default-constructed one would then not match. What I want to pin down is the type that the guard recognises, so the explicit throw is sufficient.

The fatal signal test loops over SIGSEGV and SIGFPE. The header documents SIGBUS and SIGILL as handled in the same way, and SIGBUS is relevant to this program because the page store reads its files through a memory mapping. Adding both to the loop is enough: the expectation, exit status 1 with "Runtime Error: " in the output, is the same for every signal in the list.

In the route table test, the comment says that folder patterns of both trees redirect their bare paths, but only "/app1/v1/datastore" is requested, and that path belongs to the application tree. At present the test builds a recorder by hand because `serve` returns just the code and body. I give `Served` a `location` as well, so a redirect can be checked like any other reply. The existing request still expects 301 and "/app1/v1/datastore/". Now "/v1/datastore" expects 301 and "/v1/datastore/", and "/v1/auth/session" must redirect to its own folder instead of being taken by the shorter "/v1/auth/" pattern.

The same test uses "app1" as its only application name. A request for "/app2/v1/file/a.txt" should report the pattern "/app2/v1/file/", and `Root` should give "app2" for a path below that name. This shows that the segment comes from the request and is not tied to one name. I expect both from the way the child tree removes the first segment, which the "app1" cases already rely on.

The last check of the route table compares the body of a GET to "/v1/nosuch/" but not its status. I extend it to GET, POST, PUT and DELETE, and I compare the status 404 together with the body. An API client probably looks at the status first, so a correct body sent with 200 would be a real defect. The GET comparison that exists today remains part of the loop, so no check is lost.

@@ -15,10 +15,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <any>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwick::server {
@@ -27,6 +34,7 @@
 struct Served {
   int code;
   std::string body;
+  std::string location;  // the "Location" header, empty when none was sent
 };
 
 Served serve(http::Handler& h, std::string_view method, std::string_view target, http::Header header = {}) {
@@ -34,11 +42,37 @@
   http::ResponseRecorder w;
   h.ServeHTTP(w, r);
   w.Finish();
-  return {w.Code(), w.Body()};
+  return {w.Code(), w.Body(), std::string(w.SentHeader().Get("Location"))};
 }
 
 std::string notFoundBody(std::string_view url) {
   return R"({"status":"fail","data":")" + std::string(url) + R"(","message":"Resource not found"})";
+}
+
+TEST(MethodHandler, EachSlotAnswersItsOwnMethodAndNoOther) {
+  const std::pair<std::string_view, HandlerFn methodHandler::*> slots[] = {
+      {"GET", &methodHandler::get},
+      {"POST", &methodHandler::post},
+      {"PUT", &methodHandler::put},
+      {"DELETE", &methodHandler::delete_},
+  };
+  const HandlerFn named = [](http::ResponseWriter& w, http::Request& r) { (void)w.Write(r.Method + " slot"); };
+  methodHandler all;
+  for (const auto& [own, slot] : slots) {
+    methodHandler h;
+    h.*slot = named;
+    all.*slot = named;
+    for (const auto& other : slots) {
+      const bool answered = other.first == own;
+      Served s = serve(h, other.first, "/x");
+      EXPECT_EQ(s.code, answered ? 200 : 404) << own << " slot, asked " << other.first;
+      EXPECT_EQ(s.body, answered ? std::string(own) + " slot" : notFoundBody("/x"))
+          << own << " slot, asked " << other.first;
+    }
+  }
+  // With every slot taken, other methods and other spellings are still not found.
+  for (const char* method : {"HEAD", "post", "Put", "delete", "OPTIONS", "PATCH"})
+    EXPECT_EQ(serve(all, method, "/x").code, 404) << method;
 }
 
 TEST(MethodHandler, DispatchesExactMethodsAndAnswersTheRestNotFound) {
@@ -56,6 +90,45 @@
   }
 }
 
+TEST(PanicGuard, LeavesTheReplyOfAHandlerThatReturnsAsItIs) {
+  const HandlerFn made = [](http::ResponseWriter& w, http::Request& r) {
+    w.Header().Set("Location", "/x/1");
+    w.WriteHeader(201);
+    (void)w.Write(r.Method + " done");
+  };
+  http::HandlerFunc direct([&](http::ResponseWriter& w, http::Request& r) { guarded(w, r, made); });
+  Served s = serve(direct, "GET", "/x");
+  EXPECT_EQ(s.code, 201);
+  EXPECT_EQ(s.body, "GET done");
+  EXPECT_EQ(s.location, "/x/1");
+}
+
+// Exceptions that are neither a Panic nor a defect are answered too, whichever method meets them.
+TEST(PanicGuard, OrdinaryExceptionsAreAnsweredAsAnErrorUnderEveryMethod) {
+  struct Case {
+    const char* name;
+    HandlerFn handler;
+  } cases[] = {
+      {"runtime_error",
+       [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("out of paper"); }},
+      {"system_error",
+       [](http::ResponseWriter&, http::Request&) {
+         throw std::system_error(std::make_error_code(std::errc::io_error), "read");
+       }},
+      {"bad_alloc", [](http::ResponseWriter&, http::Request&) { throw std::bad_alloc(); }},
+  };
+  for (const Case& c : cases) {
+    methodHandler h;
+    h.get = h.post = h.put = h.delete_ = c.handler;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      Served s = serve(h, method, "/x");
+      EXPECT_EQ(s.code, 500) << c.name << " under " << method;
+      EXPECT_EQ(s.body, R"({"status":"error","message":"An internal server error has occurred"})")
+          << c.name << " under " << method;
+    }
+  }
+}
+
 TEST(PanicGuard, AnExplicitRaiseIsAnsweredAsAnErrorAndServingGoesOn) {
   methodHandler h;
   h.get = [](http::ResponseWriter&, http::Request&) { throw Panic("vaskrel: nil handler"); };
@@ -106,7 +179,7 @@
 TEST(PanicGuardDeathTest, ADefectStopsTheProcessWithARuntimeError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    const char* fault;  // the text that ends the dump and the halt message
+    std::string fault;  // the text that ends the dump and the halt message
     HandlerFn handler;
   } cases[] = {
       {"bad optional access",
@@ -115,6 +188,18 @@
          (void)none.value();
        }},
       {"basic_string::at", [](http::ResponseWriter&, http::Request&) { (void)std::string().at(3); }},
+      {"a rule is broken",
+       [](http::ResponseWriter&, http::Request&) { throw std::logic_error("a rule is broken"); }},
+      // Thrown outright: std::get may give the exception a text of its own.
+      {std::bad_variant_access().what(),
+       [](http::ResponseWriter&, http::Request&) { throw std::bad_variant_access(); }},
+      {std::bad_cast().what(),
+       [](http::ResponseWriter& w, http::Request&) {
+         struct OtherWriter : http::ResponseRecorder {};
+         (void)dynamic_cast<OtherWriter&>(w);
+       }},
+      {std::bad_any_cast().what(),
+       [](http::ResponseWriter&, http::Request&) { (void)std::any_cast<int>(std::any(std::string("x"))); }},
   };
   for (const Case& c : cases) {
     methodHandler h;
@@ -130,7 +215,7 @@
 
 TEST(FatalSignalDeathTest, PrintsARuntimeErrorAndExitsOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGSEGV, SIGFPE}) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     auto run = [&] {
       ::dup2(2, 1);
       installFatalSignalHandlers();
@@ -169,21 +254,26 @@
       {"/app1/v1/settings/", "/app1/"},
       {"/app1", "/app1/"},
       {"/v1/nosuch/", "/v1/"},
+      {"/app2/v1/file/a.txt", "/app2/v1/file/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rootHandler->Handler(http::Request::Make("GET", c.path)).pattern, c.pattern) << c.path;
 
   // Folder patterns of both trees redirect their bare paths.
-  http::ResponseRecorder w;
-  http::Request r = http::Request::Make("GET", "/app1/v1/datastore");
-  rootHandler->ServeHTTP(w, r);
-  w.Finish();
-  EXPECT_EQ(w.Code(), 301);
-  EXPECT_EQ(w.SentHeader().Get("Location"), "/app1/v1/datastore/");
+  for (const char* path : {"/v1/datastore", "/v1/auth/session", "/app1/v1/datastore", "/app1/v1/file"}) {
+    Served s = serve(*rootHandler, "GET", path);
+    EXPECT_EQ(s.code, 301) << path;
+    EXPECT_EQ(s.location, std::string(path) + "/") << path;
+  }
   EXPECT_EQ(appHandler->Root(http::Request::Make("GET", "/app1/v1/file/")), "app1");
-
-  // Unrouted API paths end in the not-found answer.
-  EXPECT_EQ(serve(*rootHandler, "GET", "/v1/nosuch/").body, notFoundBody("/v1/nosuch/"));
+  EXPECT_EQ(appHandler->Root(http::Request::Make("GET", "/app2/v1/datastore/x.ds")), "app2");
+
+  // Unrouted API paths end in the not-found answer, whichever method asks.
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    Served s = serve(*rootHandler, method, "/v1/nosuch/");
+    EXPECT_EQ(s.code, 404) << method;
+    EXPECT_EQ(s.body, notFoundBody("/v1/nosuch/")) << method;
+  }
 }
 
 }  // namespace
